The bot figures under "/api/bot/:number/" say nothing about what a bot has in stock, so the operator cannot check its ore or its shells there. Please add plain-text answers for mine/ore, mine/iron, mine/steel and mine/lead, and for arsenal/high_explosive, arsenal/armor_piercing, arsenal/shaped_charge and arsenal/repair_kit. An empty stock, or a building that does not exist yet, should read 0.

The table of figures ends with the bank's rows, and each row pairs a route suffix with a label, a prefix, a placeholder and a reader that works from the bot alone. No row reads a stock of the mine or the arsenal. The values themselves exist: ИБазаШахта declares Руда, Железо, Сталь and Свинец, and ИАрсенал declares Фугасы, Бронебойки, Кумулятивы and Ремки. All eight return an ИСтатПарам, so the gap is only in what the table exposes.

The natural fix is eight more rows, since a row should be enough to get a route; the registration probably just walks the table. What needs care is the null case. Шахта(б) and Арсенал(б) return a null pointer while the hangar has no base or the base has no such building, so calling Руда() directly on the result would be unsafe. Writing the check into eight lambdas would repeat the same expression with one name changed. I prefer a small template, запас, that takes the building and a pointer to its member function, and passes either the parameter or an empty ИСтатПарам to Дес. Дес already turns an empty parameter into "0". Because the member pointer is a constant inside each lambda, the lambdas still capture nothing and still convert to the plain function pointer that a row holds.

I also consider one combined answer per building, such as all four ores in a single text. That would give the operator a new format to parse, whereas the bank rows beside these show one labelled value per route. One route per stock keeps to that shape.

Take bot 7 with 1250 ore. Today a request for "/api/bot/7/mine/ore" has no row to serve it, so it probably ends in the application's not-found answer. With the new row the reader returns "1250", and with the prefix "[Руда: " the answer should be "[Руда: 1250]", assuming the closing bracket is appended as it is for the bank's prefixed rows. For a bot whose base is still being made, Арсенал(б) is null, запас returns "0", and "/api/bot/7/arsenal/repair_kit" should read "[Ремки: 0]". Zero is a meaningful amount for a stock, so I leave the placeholder empty instead of inventing a text for it. The cost is that a missing building and an empty store look alike, which is acceptable for a short figure.

A test should give the mine and the arsenal eight different values and request all eight routes, because the likeliest mistake is a row wired to the wrong member. It should also cover a hangar whose База() is null and expect 0 without a crash, and a stock whose value is 0. The bank rows keep their text and order, and the new rows come after them, so the existing routes are not disturbed.

@@ -44,6 +44,13 @@
     заменить("\n\n");
     заменить("\n");
     return т;
+}
+
+// The amount of one stock of a building: чтение names the building's parameter that holds it.
+// A building that is not there yet has "0", the same as an empty stock.
+template <class З>
+std::string запас(З* з, ИСтатПарам (З::*чтение)()) {
+    return Дес(з ? (з->*чтение)() : ИСтатПарам{});
 }
 
 // One plain-text figure of a bot under "/api/bot/:number/".
@@ -101,6 +108,24 @@
     {"bank/name_product", "Тип", "[Тип: ", "[Тип: пустое имя]", [](ИБот& б) { return Работа(Банк(б)); }},
     {"bank/back_time", "Время", "[Время: ", "[Время: пустой остаток времени]",
      [](ИБот& б) { return Остаток(Банк(б)); }},
+    // The stocks: what the mine has dug and smelted, and what the arsenal holds for the battles.
+    // They have no placeholder, since 0 is an amount like any other here.
+    {"mine/ore", "Руда", "[Руда: ", "",
+     [](ИБот& б) { return запас(Шахта(б), &ИБазаШахта::Руда); }},
+    {"mine/iron", "Железо", "[Железо: ", "",
+     [](ИБот& б) { return запас(Шахта(б), &ИБазаШахта::Железо); }},
+    {"mine/steel", "Сталь", "[Сталь: ", "",
+     [](ИБот& б) { return запас(Шахта(б), &ИБазаШахта::Сталь); }},
+    {"mine/lead", "Свинец", "[Свинец: ", "",
+     [](ИБот& б) { return запас(Шахта(б), &ИБазаШахта::Свинец); }},
+    {"arsenal/high_explosive", "Фугасы", "[Фугасы: ", "",
+     [](ИБот& б) { return запас(Арсенал(б), &ИАрсенал::Фугасы); }},
+    {"arsenal/armor_piercing", "Бронебойки", "[Бронебойки: ", "",
+     [](ИБот& б) { return запас(Арсенал(б), &ИАрсенал::Бронебойки); }},
+    {"arsenal/shaped_charge", "Кумулятивы", "[Кумулятивы: ", "",
+     [](ИБот& б) { return запас(Арсенал(б), &ИАрсенал::Кумулятивы); }},
+    {"arsenal/repair_kit", "Ремки", "[Ремки: ", "",
+     [](ИБот& б) { return запас(Арсенал(б), &ИАрсенал::Ремки); }},
 };
 
 // Holds what the handlers share: the log, the login throttle and the two pointers. The handlers
